Benchmark rows sometimes hold a figure as formatted text, such as "1,234.50" or "($1,234.50)". Today such a cell counts as unreadable and its amount is lost to the calculations, although the number is plain. Read figures with correctly placed thousands separators, a dollar sign, or parentheses or a leading minus for a negative amount as numbers. Text such as "12,50" should still count as unreadable.

BenchRowDouble for a QVariant first separates NULL from content and then relies on field.toDouble alone. Qt's text conversion follows the C locale and accepts no thousands separators, no dollar sign and no parentheses. A cell holding the text "1,234.50" therefore leaves ok false, and the function answers BenchReadResult::Unreadable. The platform's own text layer writes numbers in this very shape: its thousands separator is ",", and its money format gives "$1,234.50" and "($1,234.50)". It makes sense for the reader to understand the same forms.

I keep field.toDouble as the first attempt and try the formatted form only when that fails. Every value that converts today then gives the same number, and numeric cells never reach the pattern match. Simply deleting commas before converting would be shorter, but it would turn "12,50" into 1250, which is a wrong figure and worse than an unreadable one. QLocale could accept group separators, but it would not handle the parentheses, so I would still need code around it. One regular expression that states where commas may stand is easier to check.

With the present lines, "($1,234.50)" gives Unreadable and value keeps what the caller put there. With the new lines, FormattedFigure strips the parentheses, matches "$1,234.50", removes the comma, converts "1234.50" and negates it, so value becomes -1234.5 and the result is Value. The text "12,50" fails the first conversion as before, then fails the pattern because a comma must be followed by exactly three digits, so it stays Unreadable with value untouched.

A few edge cases need care. "1234,567" is refused because the first group may have at most three digits once commas are used, while "$1234" is accepted because the separators are optional. A minus inside parentheses, as in "(-5)", is ambiguous, so I refuse it. The text "nan" still converts in the first attempt and is then caught by the std::isfinite test, which also covers anything the new path delivers. NULL is decided before either conversion, so it remains NoValue.

The signature and the three results stay as they are, so callers need no change to compile. What they notice is that rows with formatted figures now count with their amount instead of being reported as unreadable. The whole-number reading and the net-return group test probably go through this same function, so they should gain the same forms, which is what I want. A test should pin "1,234.50" to 1234.5, "($1,234.50)" to -1234.5 and "-$12" to -12. It should also check that "12,50", "1234,567", "(-5)" and "nan" stay Unreadable and leave the caller's initial value alone.

@@ -6,11 +6,40 @@
  */
 #include "reports/benchmark/bench_row_values.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "platform/dataset/data_set.h"
 #include "platform/text/delphi_text.h"
 #include "rankingdb/queries/criteria_tests.h"
+
+namespace {
+
+// Reads a figure written the way report texts show it: "1,234.50", "-$12" or "($1,234.50)", where
+// parentheses mean a negative amount. Commas must separate groups of exactly three digits, so that
+// "12,50" is refused instead of being read as 1250. Writes value only when it answers true.
+bool FormattedFigure(const QString& text, double& value)
+{
+    static const QRegularExpression figure(
+        QStringLiteral("\\A(-?)\\$?((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?)\\z"));
+    QString body = text.trimmed();
+    const bool inParentheses = body.startsWith(QLatin1Char('(')) && body.endsWith(QLatin1Char(')'));
+    if (inParentheses)
+        body = body.mid(1, body.size() - 2);
+    const QRegularExpressionMatch match = figure.match(body);
+    const bool minus = match.capturedLength(1) > 0;
+    // A minus inside parentheses leaves the sign in doubt.
+    if (!match.hasMatch() || (minus && inParentheses))
+        return false;
+    bool ok = false;
+    const double amount = match.captured(2).remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok)
+        return false;
+    value = (minus || inParentheses) ? -amount : amount;
+    return true;
+}
+
+} // namespace
 
 BenchReadResult BenchRowDouble(const QVariant& field, double& value)
 {
@@ -18,7 +47,10 @@
     if (!field.isValid() || field.isNull())
         return BenchReadResult::NoValue;
     bool ok = false;
-    const double v = field.toDouble(&ok);
+    double v = field.toDouble(&ok);
+    // Qt takes no thousands separators, dollar signs or parentheses.
+    if (!ok)
+        ok = FormattedFigure(field.toString(), v);
     // Qt converts the texts "nan" and "inf" successfully, so the finite test is needed as well.
     if (!ok || !std::isfinite(v))
         return BenchReadResult::Unreadable;
